The distribution tables in the report put every value of a categorical variable side by side, whatever their number. A variable can have up to 255 values, and its table then has lines of more than 2800 characters, which no editor or printout shows usefully. Tables with more than 64 values should be written in parts, one below the other, with at most 64 values each. Every part should say which table and which values it covers, and should repeat the step numbers. Tables with 64 values or fewer must look exactly as they do today.

DistributionsTableToReport writes a title, a rule, a header line, another rule, one line per step and a closing rule. Each of these table lines holds the step column, the sum in column 0 and then all the values from 1 to n. Nothing limits n except its type: the count arrives as a std::uint8_t, and the registry gives codes to at most 255 values. So the width of the table is simply the number of values times eleven characters, plus a little.

The rule line shows the size of the problem, because its length is exact. It starts with the six characters "|====|", adds eleven characters per column, and ends with one more bar. For n = 2 that is 6 + 3 * 11 + 1 = 40 characters, which reads well. For n = 255 it is 6 + 256 * 11 + 1 = 2823 characters. In a text report such a line either wraps, which destroys the columns, or runs far off to the right, where the step number at its start is long out of sight.

I cut the columns into parts of at most 64 values and write each part as a complete small table. Part p covers the values from (p - 1) * 64 + 1 up to p * 64, or up to n when that is smaller. The sum stays in the first part only, because it belongs to the whole row and repeating it would suggest a sum per part. The step column does appear in every part, since without it the rows of a later part could not be matched with the steps. The longest rule is then that of a first part with the sum and 64 values: 6 + 65 * 11 + 1 = 722 characters.

The limit could be smaller, and 722 characters is still a long line. But a lower limit would start to split tables that people already read in one piece, for example one with a column for each upper and lower case letter. With 64 those tables keep their form, and only the really wide ones change. The limit is a named constant beside the measures, so it is easy to move later. I do not make it a user setting, because that would need a control on the form and therefore work outside this function's job.

Another way would be to turn the table round, with one line per value and one column per step. That only moves the problem, because groupNbr is a std::uint16_t and a run can have far more steps than a variable has values. It would also change every table, including the small ones. Splitting by columns keeps the familiar layout and leaves the row loop nearly as it is.

A split table has to say that it is split, otherwise a reader may take the first part for the whole. So when there is more than one part, each part gets a line made of tableId, the part number and the range of values. The title already puts tableId directly in front of its own text, so the same concatenation works here. From the second part on, an empty line comes first, to keep the parts apart. With a single part neither line is written, and the output is the same sequence of title, rules, header and rows as before.

Take n = 70 as an example. The present code writes one table whose rule has 71 segments and 788 characters. The new code writes two parts. The first says "Part 1 of 2: values 1 to 64 of 70" after the table number and has 65 columns, the sum included. The second says "Part 2 of 2: values 65 to 70 of 70", has six columns, and its rule is 6 + 6 * 11 + 1 = 73 characters long.

The boundaries need care. For n = 64 the rounded-up division (64 + 63) / 64 gives one part, and for n = 65 it gives two, the second with a single value. For n = 0 the division gives zero, so I take the maximum with 1; the table then still shows its sum column alone, as it does today. The rule helper now takes a number of columns instead of the last value code, because a later part does not start at column 0.

The check that a saved row is long enough still compares its size with n, not with the end of the part, so a row that is too short raises RangeError at the same point in the first part as it does now. One thing does move: the code list is read part by part, so if it lacked an entry beyond 64, the failure would probably come only after the first part is written. The list should hold every value that was counted, so I accept that. The step counter stays 32 bits wide for the same reason as before.

A test should pin down n = 64 and n = 65 for the two sides of the limit. For 65 it should check both part lines, that the sum heading appears only in the first part, and that every step from 0 to groupNbr has a line in both parts. It should also check that value 65 stands under its own character in the second part. The n = 255 case is worth adding too: it must give four parts, and the last one must cover values 193 to 255.

@@ -3,10 +3,12 @@
  * report; nothing is computed here, so the rows must be saved first. distributionTablesToReport
  * pairs every measure with every categorical variable and hands the matching saved table to
  * DistributionsTableToReport. That function writes the heading and one line per step, with
- * distrCell turning each number into text.
+ * distrCell turning each number into text. A table with more than partValues values is written in
+ * parts, one below the other, each with its own header and a line per step.
  */
 #include "distribution_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,10 +37,14 @@
     {"4", "leaves", " leav sum ", &CathDistributions::NodeDistrRes},
 }};
 
-std::string rule(std::uint32_t n) {
+// The most values side by side in one part of a table: the lines of a variable with 255 values would
+// otherwise be 2823 characters long.
+constexpr std::uint32_t partValues = 64;
+
+std::string rule(std::uint32_t columns) {
   std::string s = "|====|";
-  // Runs from 0 because column 0 holds the sum: n = 2 gives three segments of ten.
-  for (std::uint32_t v = 0; v <= n; ++v)
+  // The sum counts as a column: a table of two values has three segments of ten.
+  for (std::uint32_t c = 0; c < columns; ++c)
     s += "==========|";
   return s + "|";
 }
@@ -73,26 +79,41 @@
   line("");
   line(std::string(tableId) + "Distribution of the " + std::string(parameter) + " over the \"" +
        std::string(YName) + "\" cathegory values as a function of centroids number (=step+1)");
-  const std::string r = rule(n);
-  line(r);
-  std::string head = "|Step|" + padLeft(stepSum, 10) + "|";
-  for (std::uint32_t v = 1; v <= n; ++v)
-    head += "     " + std::string(1, char(at(cathCodeList, v))) + "    |";
-  line(head + "|");
-  line(r);
   const NumLocale& loc = ctx.platform.locale();
-  // The 32-bit counter can pass a groupNbr of 65535, where a 16-bit one would wrap to 0 and loop
-  // forever.
-  for (std::uint32_t s = 0; s <= groupNbr; ++s) {
-    std::span<const float> row = rowsArr.row(s);
-    if (row.size() <= n)
-      throw RangeError();
-    std::string text = "|" + uintStr(s, 4) + "|";
-    for (std::uint32_t v = 0; v <= n; ++v)
-      text += distrCell(row[v], loc) + "|";
-    line(text + "|");
+  // At least one part: a variable without values still has its sum column.
+  const std::uint32_t parts = std::max<std::uint32_t>(1, (n + partValues - 1) / partValues);
+  for (std::uint32_t p = 1; p <= parts; ++p) {
+    const std::uint32_t firstValue = (p - 1) * partValues + 1;
+    const std::uint32_t last = std::min(n, p * partValues);
+    // Column 0, the sum over all the values, stands in the first part only.
+    const std::uint32_t first = p == 1 ? 0 : firstValue;
+    if (p > 1)
+      line("");
+    if (parts > 1)
+      line(std::string(tableId) + "Part " + std::to_string(p) + " of " + std::to_string(parts) + ": values " +
+           std::to_string(firstValue) + " to " + std::to_string(last) + " of " + std::to_string(n));
+    const std::string r = rule(last - first + 1);
+    line(r);
+    std::string head = "|Step|";
+    if (first == 0)
+      head += padLeft(stepSum, 10) + "|";
+    for (std::uint32_t v = firstValue; v <= last; ++v)
+      head += "     " + std::string(1, char(at(cathCodeList, v))) + "    |";
+    line(head + "|");
+    line(r);
+    // The 32-bit counter can pass a groupNbr of 65535, where a 16-bit one would wrap to 0 and loop
+    // forever.
+    for (std::uint32_t s = 0; s <= groupNbr; ++s) {
+      std::span<const float> row = rowsArr.row(s);
+      if (row.size() <= n)
+        throw RangeError();
+      std::string text = "|" + uintStr(s, 4) + "|";
+      for (std::uint32_t v = first; v <= last; ++v)
+        text += distrCell(row[v], loc) + "|";
+      line(text + "|");
+    }
+    line(r);
   }
-  line(r);
 }
 
 void distributionTablesToReport(RunContext& ctx, std::uint16_t step) {
